When the blocks selection changes between a single teacher and anything else, the header keeps the previous selection's hours. The teacher's hours stay in their field beside the new total, or the old total stays beside the teacher's hours. The balance alert also stays set after the balance is emptied for a teacher assignment or a pending two-block operation. These should reflect the current selection, so users don't read outdated hours.

ShowSingleElementHours writes the hours to one of two places. A single teacher gets kTeacherHoursField, and every other selection gets field 2. At the start it empties only kWeightedField, and its comment gives exactly the reason that matters here: the text of the previous selection would stay. The same reason applies to the other two fields, because each call draws one of them and leaves the other untouched.

Take a teacher whose totals are 18 and 3, followed by a group whose matchedClassHours is 30. Under the present lines the teacher puts the label and "18-3" in kTeacherHoursField. The group then puts "30" in field 2, while kTeacherHoursField still holds "18-3". In the opposite order, field 2 keeps "30" beside the teacher's figures. With the new lines all three fields are emptied first, so the group leaves "30" in field 2 and nothing in kTeacherHoursField, and the teacher leaves field 2 empty.

I could instead clear the opposite field in each branch, but field 2 is drawn in two branches today, so that would spread the clearing over three places. It would also depend on order if the two fields turn out to share their place in the header, since a late clear could then wipe the new text. Emptying before drawing is safe either way, and ShowSelectionLine already handles its own fields like that. Once the fields start empty, field 2 needs only one draw, for any kind other than model::kTeachers. That includes the -1 of a selection that is no single element. The condition for returning without a count stays the same, so the totals are still counted in the same cases.

The balance has a similar leftover. ShowSelectionLine empties kBalanceField at the start, but w.balanceAlert keeps its value. When assignTeacher is 0 or more, the function goes on to describe the teacher instead of computing a balance, and the comment there says that nothing is drawn while a two-block operation is pending. The flag is probably set only where the balance is computed, so in those two cases a true value outlives the text it described. I reset it just before the field is emptied, so that the field is not drawn with the old alert. When a balance is computed, that code should still set the flag as it does today, though this is worth checking.

The second blocks window fills its header through ShowSelectionTotalsFields too, with its own BlocksWindowState, so both windows benefit. A test should select a teacher, then a group, then the teacher again, and check after each step that the field not in use is empty and the other holds the current numbers. A second test should start with balanceAlert true and a teacher being assigned, refresh, and expect the flag to be false and the balance text to be empty. The weighted field should read as before in both cases, since its text is built in the same way. The only cost is two more field draws for each refresh.

@@ -70,13 +70,14 @@
 // categories it gets the selection's matched class hours and no count is made.
 void ShowSingleElementHours(BlocksWindowState& w, const model::SelectionTotals& t, const std::uint8_t* state) {
   const int kind = SingleElementKind(state);
-  // Cleared first because two of the ways out below leave the weighted field undrawn, and the text
-  // of the previous selection would stay.
+  // All three are cleared first, or the text of the previous selection would stay: a teacher fills
+  // field 23 and any other selection field 2, never both, and two of the ways out below leave the
+  // weighted field undrawn.
+  DrawBlockStatusField(w, 2, "");
+  DrawBlockStatusField(w, kTeacherHoursField, "");
   DrawBlockStatusField(w, kWeightedField, "");
-  if (kind < 0 || (kind != model::kTeachers && !CountsByCategory())) {
-    DrawBlockStatusField(w, 2, std::to_string(t.matchedClassHours));
-    return;
-  }
+  if (kind != model::kTeachers) DrawBlockStatusField(w, 2, std::to_string(t.matchedClassHours));
+  if (kind < 0 || (kind != model::kTeachers && !CountsByCategory())) return;
   const int element = model::CriterionValue(state, 0);
   model::ElementTotals totals;
   model::ElementTotalsByCategory categories;
@@ -86,8 +87,6 @@
   if (kind == model::kTeachers) {
     DrawBlockStatusField(w, kTeacherHoursField, services::LoadResString(kStrMatchedHours) + std::to_string(totals.values[0]) +
                                                  "-" + std::to_string(totals.values[1]));
-  } else {
-    DrawBlockStatusField(w, 2, std::to_string(t.matchedClassHours));
   }
   if (!CountsByCategory()) return;
   std::string weighted = services::FormatHundredths(model::WeightedSessionSum(categories.values.data()));
@@ -125,6 +124,8 @@
   // while a two-block operation is pending.
   DrawBlockStatusField(w, kAssignmentField, "");
   DrawBlockStatusField(w, kUnitLengthsField, "");
+  // The alert goes with the balance: an assignment or a pending operation computes no new one.
+  w.balanceAlert = false;
   DrawBlockStatusField(w, kBalanceField, "");
   if (w.assignTeacher >= 0) {
     std::array<char, kDescriptionBytes> text{};
